VirtualKey gives 0xFF for a range of keys that have their own virtual-key code on Windows, so a form cannot tell them apart. This covers the browser, volume, media playback, mail, media player and program-launch keys, and also Clear, Cancel, Select, Printer, Execute, SysReq, Help, Sleep, Play, Zoom and the left and right Super keys. Please report these keys with the codes that Windows uses, so that key handlers written against those codes work under Qt as well. Keys that already have a code must keep it, and a key without any known code must still give 0xFF.

VirtualKey promises the code of a key event "as Windows numbers the keys". It keeps that promise through a table of pairs, each holding a Qt key and a Word, which a loop searches for the event's key. When no row matches, the last return decides: a key above 0xFF and below 0x10000 is returned as its own number, and anything else becomes 0xFF. That last rule suits characters of a foreign layout, but it treats every non-character key without a row as unknown.

Qt numbers its non-character keys from 0x01000000 upwards, so they can never fall into the range that the last return passes through. Any such key other than F1 to F24 therefore needs a row. Print, Insert, Delete, Meta and Menu have one, but the keys for browsing, volume, playback and launching programs do not, and neither do rarer ones such as Clear, Help and Sleep. Windows has a code for each of these, so the cause is simply missing rows, not a fault in the search.

Two inputs show the effect. Qt::Key_VolumeUp is 0x01000072; it matches no row and is not below 0x10000, so the present code returns 0xFF. Qt::Key_Clear, which is 0x0100000b, also returns 0xFF. The router stores the result of VirtualKey in a Word, and from that value alone it cannot distinguish the two keys. With the new rows the first returns 175 and the second returns 12, which are the numbers Windows gives to VK_VOLUME_UP and VK_CLEAR.

The table is the right place for this. The keys have no arithmetic relation between their Qt numbers and their Windows codes: Qt orders the volume keys as down, mute, up, while Windows orders them as mute, down, up. A range calculation would be wrong for them, and a separate switch would split one mapping across two mechanisms. A row per key keeps the mapping in the form the file already uses, and the loop needs no change.

The other candidate is QKeyEvent's nativeVirtualKey, which would give the Windows number directly when the program runs on Windows. On other platforms it carries the numbering of that platform, so it would not help where translation is most needed. It would also make the result depend on the platform plugin instead of on the key. I prefer to map Qt's key, as the existing rows do.

The codes need names, and forms/types.h does not declare the ones I want. Since only this translation unit needs them for now, I define them in an unnamed namespace inside forms::qt, one per line and in groups that follow the numbering. Bare numbers in the rows would be shorter but hard to check against a list of Windows codes. If the shared header declares the same names later, the local ones hide them here without an error, and the local block can then be removed.

Some keys have to share a code. Windows has one code for play and pause, so Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all become 179. Qt::Key_Reload joins Qt::Key_Refresh on 168, because both ask for the same action. Qt::Key_Explorer goes with Qt::Key_Launch0 on 182 and Qt::Key_Calculator with Qt::Key_Launch1 on 183, which are the two program keys that Windows calls APP1 and APP2. SysReq shares a physical key with Print Screen on a PC keyboard, so it takes VK_SNAPSHOT.

The Super keys deserve a separate look. Qt::Key_Meta already gives VK_LWIN, and that stays, because Meta does not say which side was pressed. Qt::Key_Super_L and Qt::Key_Super_R do say it, so the left one can give VK_LWIN too and the right one gets 92, the code of the right Windows key. Both return 0xFF today, so no handler loses a code it could have relied on.

Clear is the key that users are most likely to meet, because the 5 on the numeric keypad reports it while Num Lock is off. Such an event probably carries the keypad modifier, so it also passes through whatever VirtualKey does for keypad events before the table. I expect an unmatched keypad key to go on to the table, but this has to be checked with a test that sets the modifier.

The change is visible to handlers in one way only: keys that used to arrive as 0xFF now arrive with their own codes. A handler that treats 0xFF as "unknown, ignore" will start to receive, for example, 166 for the browser's Back key. That is the purpose of the work. The new codes from 166 to 183 also lie clear of VK_SCROLL at 145 and of VK_OEM_1 at 186, so they cannot be mistaken for a punctuation key.

Two comments need a little more text. The one above VirtualKey explains letters, digits, symbols and Hungarian letters, and should say that the browser, volume, media and program keys have codes of their own as well. The one before the last return speaks only of keys from other layouts, although the same expression also yields 0xFF for everything else. I want it to state that 0xFF is what remains for any other key, since that fallback stays in force and is easy to overlook.

A test should build QKeyEvent objects and compare VirtualKey with plain numbers, so that a wrong constant cannot hide behind its own name. It should cover at least one key from each group, both Super keys, the three play and pause keys, and Clear with and without the keypad modifier. The volume trio is worth testing in full, because its order differs between Qt and Windows. A check that Qt::Key_Meta still gives 91 and that a key without a row, such as Qt::Key_MediaRecord, still gives 0xFF completes it.

@@ -3,6 +3,42 @@
 #include <utility>
 
 namespace forms::qt {
+
+namespace {
+
+// The codes that forms/types.h does not declare, of keys that have no character and that only
+// some keyboards have. The numbers are those of Windows.
+constexpr Word VK_CANCEL = 3;
+constexpr Word VK_CLEAR = 12;
+constexpr Word VK_SELECT = 41;
+constexpr Word VK_PRINT = 42;
+constexpr Word VK_EXECUTE = 43;
+constexpr Word VK_HELP = 47;
+constexpr Word VK_RWIN = 92;
+constexpr Word VK_SLEEP = 95;
+
+constexpr Word VK_BROWSER_BACK = 166;
+constexpr Word VK_BROWSER_FORWARD = 167;
+constexpr Word VK_BROWSER_REFRESH = 168;
+constexpr Word VK_BROWSER_STOP = 169;
+constexpr Word VK_BROWSER_SEARCH = 170;
+constexpr Word VK_BROWSER_FAVORITES = 171;
+constexpr Word VK_BROWSER_HOME = 172;
+constexpr Word VK_VOLUME_MUTE = 173;
+constexpr Word VK_VOLUME_DOWN = 174;
+constexpr Word VK_VOLUME_UP = 175;
+constexpr Word VK_MEDIA_NEXT_TRACK = 176;
+constexpr Word VK_MEDIA_PREV_TRACK = 177;
+constexpr Word VK_MEDIA_STOP = 178;
+constexpr Word VK_MEDIA_PLAY_PAUSE = 179;
+constexpr Word VK_LAUNCH_MAIL = 180;
+constexpr Word VK_LAUNCH_MEDIA_SELECT = 181;
+constexpr Word VK_LAUNCH_APP1 = 182;
+constexpr Word VK_LAUNCH_APP2 = 183;
+constexpr Word VK_PLAY = 250;
+constexpr Word VK_ZOOM = 251;
+
+}  // namespace
 
 TShiftState ShiftOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
   unsigned flags = 0;
@@ -29,7 +65,8 @@
 // The virtual-key code of a key event, as Windows numbers the keys. A letter or digit is its
 // capital; a symbol is the key where a US keyboard has it, and the Hungarian letters are the
 // keys of the Hungarian layout, so that no key gets a code that names another (the Unicode of
-// '.' is VK_DELETE's, of 'É' none at all).
+// '.' is VK_DELETE's, of 'É' none at all). The browser, volume, media and program keys have
+// codes of their own.
 Word VirtualKey(const QKeyEvent* e) {
   const int key = e->key();
   if (e->modifiers() & Qt::KeypadModifier) {
@@ -57,6 +94,7 @@
       {Qt::Key_Backspace, VK_BACK},
       {Qt::Key_Tab, VK_TAB},
       {Qt::Key_Backtab, VK_TAB},
+      {Qt::Key_Clear, VK_CLEAR},
       {Qt::Key_Return, VK_RETURN},
       {Qt::Key_Enter, VK_RETURN},
       {Qt::Key_Shift, VK_SHIFT},
@@ -64,6 +102,7 @@
       {Qt::Key_Alt, VK_MENU},
       {Qt::Key_AltGr, VK_MENU},
       {Qt::Key_Pause, VK_PAUSE},
+      {Qt::Key_Cancel, VK_CANCEL},
       {Qt::Key_CapsLock, VK_CAPITAL},
       {Qt::Key_Escape, VK_ESCAPE},
       {Qt::Key_Space, VK_SPACE},
@@ -75,11 +114,19 @@
       {Qt::Key_Up, VK_UP},
       {Qt::Key_Right, VK_RIGHT},
       {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_Select, VK_SELECT},
+      {Qt::Key_Printer, VK_PRINT},
+      {Qt::Key_Execute, VK_EXECUTE},
       {Qt::Key_Print, VK_SNAPSHOT},
+      {Qt::Key_SysReq, VK_SNAPSHOT},
       {Qt::Key_Insert, VK_INSERT},
       {Qt::Key_Delete, VK_DELETE},
+      {Qt::Key_Help, VK_HELP},
       {Qt::Key_Meta, VK_LWIN},
+      {Qt::Key_Super_L, VK_LWIN},
+      {Qt::Key_Super_R, VK_RWIN},
       {Qt::Key_Menu, VK_APPS},
+      {Qt::Key_Sleep, VK_SLEEP},
       {Qt::Key_NumLock, VK_NUMLOCK},
       {Qt::Key_ScrollLock, VK_SCROLL},
       // The symbols, by the US key that has them.
@@ -125,10 +172,37 @@
       {Qt::Key_Aacute, VK_OEM_7},
       {0x170, VK_OEM_5},
       {Qt::Key_Iacute, VK_OEM_102},
+      // The browser, volume, media and program keys. Windows has one code for play and pause.
+      {Qt::Key_Back, VK_BROWSER_BACK},
+      {Qt::Key_Forward, VK_BROWSER_FORWARD},
+      {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+      {Qt::Key_Reload, VK_BROWSER_REFRESH},
+      {Qt::Key_Stop, VK_BROWSER_STOP},
+      {Qt::Key_Search, VK_BROWSER_SEARCH},
+      {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+      {Qt::Key_HomePage, VK_BROWSER_HOME},
+      {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+      {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+      {Qt::Key_VolumeUp, VK_VOLUME_UP},
+      {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+      {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+      {Qt::Key_MediaStop, VK_MEDIA_STOP},
+      {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+      {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+      {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+      {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+      {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+      {Qt::Key_Launch0, VK_LAUNCH_APP1},
+      {Qt::Key_Explorer, VK_LAUNCH_APP1},
+      {Qt::Key_Launch1, VK_LAUNCH_APP2},
+      {Qt::Key_Calculator, VK_LAUNCH_APP2},
+      {Qt::Key_Play, VK_PLAY},
+      {Qt::Key_Zoom, VK_ZOOM},
   };
   for (const auto& [qt, vk] : keys)
     if (key == qt) return vk;
-  // A key of some other layout: its character's code where that names no other key.
+  // A key of some other layout: its character's code where that names no other key. Any other
+  // key is 0xFF.
   return key > 0xFF && key < 0x10000 ? Word(key) : Word(0xFF);
 }
 
